The Harness tests leave a good part of what the Harness offers unchecked. Nothing confirms how far the virtual clock moves, when a wait for a condition gives up, how long a held tap lasts, or that a drag takes one frame per step. Tapping by text, a shown overlay, top-most-first search, objects hidden by an ancestor, the release of a key with its typed text, and a chosen Android version are unchecked too. Other tests probably lean on these promises, so please cover them here, keeping the existing checks as they are.

The Harness is the tool through which tests drive the app, so a wrong answer from it tends to look like a fault in the app. Its interface promises exact things: time moves only when told, a tap takes no time unless `tapHoldMs` says so, drags advance one frame a step, and searches run from the top-most object down. The tests should pin each of these promises directly, where a failure names the Harness itself.

The fixture scene cannot observe some of this today. The greeting text is created with a bare `newText(s.view, t)` and has no listener, so a tap sent to it has nothing to answer it. The pad's touch listener stores the phase and the event but does not read the runtime clock, so a test has no explicit record of the moment at which each phase arrived.

I could read the `time` field of the stored `TouchEvent` instead. That field is declared without a unit or a stated source, so a test built on it would rest on a guess. Calling `runtime().getTimer()` inside the listener gives milliseconds on the clock that the Harness moves. The readings go into a `times` vector, which runs in step with `phases` and `events`.

For the text tap, I give the greeting its own tap listener and a `greetingTaps` counter. Sharing `taps` with the button would be shorter, but then a tap that landed on the wrong object could still satisfy the count. The listener does not alter the greeting's text, position or visibility, so what a search for it finds should stay the same.

The hidden text makes a useful negative case. It is built from the same options as the greeting, so both are centred at (160, 50). If `tapText("Скрыто")` wrongly tapped an invisible text, the touch would reach the greeting and raise `greetingTaps` to 2. The test therefore expects both a false answer and a count that stays at 1, which is stronger than the answer alone.

The hold needs three values. With the default, a tap at (160, 400) must give two equal clock readings. With `tapHoldMs` at 200, the next pair must lie 200 ms apart. With a hold of `kTapMaxMs + 100`, which is 600 ms, the button must not count a tap at all, because 500 ms is the longest press that still makes one. A last hold of 200 ms brings `taps` to 1, which shows that the button was reachable and that only the duration had stopped it.

For the drag I reuse the path from (60, 400) to (260, 420) in 5 steps. It should produce seven readings: one for began, five for moved and one for ended. I compare only neighbouring moved readings, at indices 1 to 5, with the frame interval of 1000/60 ms. Whether the frame passes before or after each move is not something the interface promises, so the gaps next to began and ended stay out of it. The final event must also carry the end point and the starting point of the drag.

The clock gets tests on a bare `Harness`, since no scene is needed. A timer of 100 ms must still be silent after `advance(90)`. A further `advance(60)` brings the clock to 150, and the timer must report 100, not 150. This catches a clock that jumps to the end of an advance and only then fires what has fallen due, which a plain check that the timer fired would miss.

`runUntil` steps frame by frame, so its stopping time cannot be asserted to the millisecond. For a timer at 100 ms I allow two frames, about 33 ms, around the target, and the call must answer true. For a condition that never holds and a limit of 200 ms, it must answer false with the same tolerance. The first window is narrow enough to tell stopping at the condition from running to the 1000 ms limit.

Elsewhere the comparison of times needs only a small allowance for rounding, because a frame is not a whole number of milliseconds. I name it `kClockSlack` and set it to 1e-6 ms, far below anything a timer could mean. Exact equality stays where no time should pass at all, as in the tap without a hold and the clock before the first advance.

Search order is checked with a predicate that matches the button by name and the pad by id. The pad is added to the scene later, so it lies above the button and must come first from `findAll`, and `find` must answer that same object. Matching by rectangle kind would also work, but it would break as soon as some other part of the stage added a rectangle.

For visibility through an ancestor, the test builds its own group and text, so the fixture scene does not have to carry objects that a single case uses. The text is found first. Setting the group's alpha to 0, and then its `isVisible` to false with alpha restored, must each make it not shown although its own fields never change. A search without the visibility filter must still find it.

The overlay case registers a second small scene and shows it over the first. The program offers `isChanging`, so I wait on that through `runUntil` instead of assuming that a change without an effect completes at once. While the overlay is up, `overlay()` must name it, `currentScene()` must still name the scene below, and the texts of both must be found. I call `hideOverlay()` without arguments, since a string literal would convert to the overload that takes a `bool`. Afterwards the name must be empty and the overlay's text gone, even for an unfiltered search.

The remaining two cases are small. A key listener that accepts only the "up" phase shows that `pressKey` sends both phases and reports a listener that handled either, while the name "a" with the text "A" proves that the two arguments are not confused. An Android Harness with version "13" and API level 33 differs from the device defaults of "11" and 30, so values that were ignored would show. The file also uses `std::map`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment has to mention the tests that work without a scene.

@@ -2,13 +2,17 @@
  * Tests the Harness, which prepares a device and a temporary data root, finds display objects,
  * sends touches and keys, and moves a virtual clock. The drive tests share a fixture that
  * registers a small scene whose listeners record into the fixture's members. A test makes its
- * Harness, goes to the scene, sends input and then compares what was recorded. The last test does
- * the same with the demo scene and also takes a screenshot.
+ * Harness, goes to the scene, sends input and then compares what was recorded. The tests of the
+ * device, the clock and the key phases need no scene and use a bare Harness. The last test drives
+ * the demo scene and also takes a screenshot.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/display/Screen.h"
@@ -58,6 +62,64 @@
     EXPECT_EQ(system::device().platform, "android");
 }
 
+// A frame is 1000/60 ms, so sums of frames carry a rounding error. This allows for it and is far
+// below any time that a test asks for.
+constexpr double kClockSlack = 1e-6;
+
+TEST(HarnessTest, GivesTheDeviceTheChosenAndroidVersion) {
+    HarnessOptions o;
+    o.osVersion = "13";
+    o.apiLevel = 33;
+    Harness h(o);
+    EXPECT_TRUE(system::device().isAndroid());
+    EXPECT_EQ(system::device().platformVersion, "13");
+    EXPECT_EQ(system::device().androidApiLevel, 33);
+}
+
+TEST(HarnessTest, AdvanceFiresTimersAtTheirDueTimes) {
+    Harness h;
+    const double start = h.now();
+    double firedAt = -1;
+    runtime().performWithDelay(100, [&](const TimerEvent& e) { firedAt = e.time; });
+    EXPECT_EQ(h.now(), start);
+    h.advance(90);
+    EXPECT_EQ(firedAt, -1);
+    h.advance(60);
+    // The timer sees the time it was due, not the end of the advance that passed it.
+    EXPECT_NEAR(firedAt - start, 100, kClockSlack);
+    EXPECT_NEAR(h.now() - start, 150, kClockSlack);
+}
+
+TEST(HarnessTest, RunUntilStopsAtTheConditionOrAtTheLimit) {
+    Harness h;
+    // The clock goes frame by frame here, so it may stop a little off the exact time.
+    const double tolerance = 2 * runtime().frameIntervalMs();
+    bool fired = false;
+    runtime().performWithDelay(100, [&](const TimerEvent&) { fired = true; });
+    double start = h.now();
+    EXPECT_TRUE(h.runUntil([&] { return fired; }, 1000));
+    EXPECT_NEAR(h.now() - start, 100, tolerance);
+
+    start = h.now();
+    EXPECT_FALSE(h.runUntil([] { return false; }, 200));
+    EXPECT_NEAR(h.now() - start, 200, tolerance);
+}
+
+TEST(HarnessTest, PressKeySendsDownWithTheTextAndThenUp) {
+    Harness h;
+    std::vector<std::string> keyPhases;
+    std::string typed;
+    runtime().addKeyListener([&](const KeyEvent& e) {
+        keyPhases.push_back(e.phase);
+        if (e.phase == "down") typed = e.text;
+        // Only the release is handled, and that must be enough for a true answer.
+        return e.phase == "up";
+    });
+    EXPECT_TRUE(h.pressKey("a", "A"));
+    EXPECT_EQ(keyPhases, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(typed, "A");
+}
+
 class HarnessDriveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +131,11 @@
                                                           t.text = "Привет, мир";
                                                           t.x = 160;
                                                           t.y = 50;
-                                                          newText(s.view, t);
+                                                          auto greeting = newText(s.view, t);
+                                                          greeting->addTapListener([this](const TapEvent&) {
+                                                              greetingTaps++;
+                                                              return true;
+                                                          });
                                                           // Made from the same options as the visible text,
                                                           // then given other words and hidden, so a search can
                                                           // tell the two apart by visibility.
@@ -88,6 +154,7 @@
                                                           auto pad = newRect(s.view, 160, 400, 300, 100);
                                                           pad->id = "pad";
                                                           pad->addTouchListener([this](const TouchEvent& e) {
+                                                              times.push_back(runtime().getTimer());
                                                               phases.push_back(e.phase);
                                                               events.push_back(e);
                                                               return true;
@@ -96,6 +163,9 @@
                                                       nullptr, nullptr, nullptr});
     }
     int taps = 0;
+    int greetingTaps = 0;
+    // The clock at each touch of the pad, in step with phases and events.
+    std::vector<double> times;
     std::vector<std::string> phases;
     std::vector<TouchEvent> events;
 };
@@ -161,6 +231,100 @@
     EXPECT_EQ(touch::activeFingers(), 0);
 }
 
+TEST_F(HarnessDriveTest, TapsAShownTextAndHoldsAsLongAsAsked) {
+    Harness h;
+    sc::gotoScene("Test.harness");
+    EXPECT_TRUE(h.tapText("Привет, мир"));
+    EXPECT_EQ(greetingTaps, 1);
+    // The hidden text has the same centre, so a tap sent there would reach the greeting.
+    EXPECT_FALSE(h.tapText("Скрыто"));
+    EXPECT_EQ(greetingTaps, 1);
+
+    EXPECT_TRUE(h.tap(160, 400));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[1], times[0]);
+    h.tapHoldMs = 200;
+    EXPECT_TRUE(h.tap(160, 400));
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_NEAR(times[3] - times[2], 200, kClockSlack);
+
+    // Held too long to count as a tap.
+    h.tapHoldMs = touch::kTapMaxMs + 100;
+    h.tap(h.findByName("btn"));
+    EXPECT_EQ(taps, 0);
+    h.tapHoldMs = 200;
+    EXPECT_TRUE(h.tap(h.findByName("btn")));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(HarnessDriveTest, DragTakesOneFrameAStep) {
+    Harness h;
+    sc::gotoScene("Test.harness");
+    h.drag({60, 400}, {260, 420}, 5);
+    ASSERT_EQ(times.size(), 7u);
+    // Indices 1 to 5 are the moved events.
+    for (size_t i = 2; i <= 5; i++) {
+        EXPECT_NEAR(times[i] - times[i - 1], runtime().frameIntervalMs(), kClockSlack);
+    }
+    EXPECT_DOUBLE_EQ(events.back().x, 260);
+    EXPECT_DOUBLE_EQ(events.back().y, 420);
+    EXPECT_DOUBLE_EQ(events.back().xStart, 60);
+    EXPECT_DOUBLE_EQ(events.back().yStart, 400);
+}
+
+TEST_F(HarnessDriveTest, FindsTopMostFirstAndLeavesOutWhatAnAncestorHides) {
+    Harness h;
+    sc::gotoScene("Test.harness");
+    auto isTarget = [](const DisplayObject& o) { return o.name == "btn" || o.id == "pad"; };
+    auto found = h.findAll(isTarget);
+    ASSERT_EQ(found.size(), 2u);
+    // The pad was added after the button, so it lies above it.
+    EXPECT_EQ(found[0]->id, "pad");
+    EXPECT_EQ(found[1]->name, "btn");
+    EXPECT_EQ(h.find(isTarget), found[0]);
+
+    auto group = newGroup();
+    TextOptions t;
+    t.text = "Внутри";
+    auto inner = newText(group, t);
+    EXPECT_NE(h.findByText("Внутри"), nullptr);
+    // The text's own alpha and isVisible stay as they are; only the group changes.
+    group->alpha = 0;
+    EXPECT_FALSE(Harness::isShown(*inner));
+    EXPECT_EQ(h.findByText("Внутри"), nullptr);
+    group->alpha = 1;
+    group->isVisible = false;
+    EXPECT_FALSE(Harness::isShown(*inner));
+    EXPECT_EQ(h.findByText("Внутри"), nullptr);
+    EXPECT_NE(h.findByText("Внутри", false), nullptr);
+}
+
+TEST_F(HarnessDriveTest, NamesTheOverlayAboveTheScene) {
+    sc::Handlers handlers;
+    handlers.create = [](sc::Scene& s, const sc::SceneEvent&) {
+        TextOptions t;
+        t.text = "Пауза";
+        newText(s.view, t);
+    };
+    sc::registerScene("Test.overlay", handlers);
+    Harness h;
+    sc::gotoScene("Test.harness");
+    auto settled = [] { return !sc::isChanging(); };
+
+    sc::showOverlay("Test.overlay");
+    EXPECT_TRUE(h.runUntil(settled));
+    EXPECT_EQ(h.overlay(), "Test.overlay");
+    EXPECT_EQ(h.currentScene(), "Test.harness");
+    EXPECT_NE(h.findByText("Пауза"), nullptr);
+    EXPECT_NE(h.findByText("Привет, мир"), nullptr);
+
+    sc::hideOverlay();
+    EXPECT_TRUE(h.runUntil(settled));
+    EXPECT_EQ(h.overlay(), "");
+    // Removed with its view, not merely hidden.
+    EXPECT_EQ(h.findByText("Пауза", false), nullptr);
+}
+
 TEST(HarnessDemoTest, DemoSceneAnswersTheButtonAndDrawsAPng) {
     Harness h;
     engine::testing::registerDemoScene();
